The export tests check the chosen file and the messages, but little about the rest of the folder. The setup creates just the history and its key presses, so an ordinary target is always a new file. An export that leaves the tail of a longer earlier file, empties it when there is nothing to export, alters the history or leaves a temporary behind would pass.

Cover exporting onto an earlier export, whole, up to damage and with no key presses kept. Check in every case that no other file in the folder is made, changed or lost, and cover a cancelled save dialog.

The `exported` test writes `restest.dat`, writes `restest.presses.csv` when the row has a companion, and runs `KeyPressExport::Export`. It then compares the contents of the target and the messages. Each of these checks is sound, but together they look at one file by name. Anything else that the export does to the folder goes unseen.

The first gap is the target itself. A person who exports the same history twice normally chooses the same file again. The setup never creates a file such as `out.csv`, so a row with that target never replaces an old file. `KeyPressExport` promises in its header that the chosen file is replaced only when the new one is whole, and that promise means most when a file is already there.

Suppose the exporter opened an existing file without truncating it. With `Companion + First` and the target `out.csv`, the present test gets `Exported + FirstOut` and passes, because there is no old text to survive. Under the new lines the same companion goes onto `old.csv`, which already holds `Exported` followed by `SecondOut + FirstOut` twice. That text is longer than the new one, so its tail would remain and the comparison with `Exported + FirstOut` would fail. This is why `Earlier` has to be long: a short earlier file would be covered completely and would prove nothing.

The second gap is the rest of the folder. Suppose a successful export left `out.csv.tmp` beside `out.csv`. Today both comparisons pass, since neither looks for that name. The new check gets `out.csv` and `out.csv.tmp` from `Touched`, expects just `out.csv`, and fails because the two lists differ in size. A history or companion altered during a successful export shows up in the same way, under its own name.

I prefer a snapshot of the folder to a list of separate checks on the history, the companion and possible temporaries. A temporary could have any name, so a check for particular names would miss most of them. `HistoryFolder` already offers `Files()`, which includes hidden files, and `Contents()`, so a map from name to bytes is easy to build. Returning the names that differ, instead of a plain yes or no, lets one `QCOMPARE` check that the target is touched and no other file is. `Touched` therefore counts three things: a file whose bytes changed, a file that is gone, and a file that is new.

For the earlier export I considered another data column with the bytes to place at the target. That would mean changing every existing row to say that there is no such file. Creating `old.csv` in the setup of every row is simpler, and a row asks for it by naming it as the target. It also helps the other rows, because an unrelated CSV is then in the folder and has to survive their exports.

Three rows use it. The first replaces it with a whole export. The second has `Second`, then a row for record 1 with interval 5, then `First`. The neighbouring rows show that the interval is damaged in the same form elsewhere in this table, and `KeyPressReader` documents that the first damaged row ends the reading. So `old.csv` becomes `Exported + SecondOut`, the damage message comes before "File saved!", and record 1 gets 0 presses. The third row has no companion, so the earlier export must stay byte for byte. The null `file` value already means "as before", and the existing comparison handles it.

The expected list of touched files has to come from the row and not from what the export did. A row writes its target when `file` is neither null nor the `<missing>` marker that `Contents` returns for an absent file. The row "no companion: nothing written" uses that marker, so its list must be empty. The two rows that aim at the history and at the presses kept have a null `file`, and for them too the list is empty. That turns their check from one file into the whole folder.

The export under the Russian catalogue runs in the same folder and writes `ru.csv`. I keep the first snapshot as the baseline and add `ru.csv` to the expected names when the row writes anything. `Touched` sorts its result, and both `old.csv` and `out.csv` sort before `ru.csv`, so appending keeps the order right. This also confirms that the second export leaves the first target where it is and makes nothing but its own file.

A cancelled dialog does not fit the table, because each row there names a target that is handed to `QueueFile`. It gets a test of its own, which queues `std::nullopt`, with a whole companion so that there is something to export. It expects no message, no touched file, and exactly one dialog in the log, a file request of the `Save` kind. Without that last check the test would also pass if the export returned before asking anything. `SaveOutcome` describes a cancelled dialog as abandoned and gives it no message, so silence is the documented behaviour.

Both tests need the same two records, so I move them out of `exported` into `HistoryTests()`, with the same values. The one assumption I rely on without having checked it is that reading the history leaves no lock file behind. The comment on `Files()` says that a leftover temporary is meant to show, so such a file would probably be a fault in its own right. No existing comparison is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The key presses of a history as exported, byte for byte, from a real
 // history and a real companion file beside it: only the rows of the tests
 // the history holds, in its file order, up to a damaged row; the same under
-// the Russian catalogue.
+// the Russian catalogue. An earlier export is replaced whole or left as it
+// was, no other file of the folder is touched, and a cancelled dialog
+// touches none.
 #include "history/KeyPressExport.h"
 #include "HistoryFolder.h"
 #include "RussianCatalogue.h"
@@ -23,6 +25,19 @@
                             "Petrov,2002-12-07,12:00:00,1,2,183,38\r\n";
 const QByteArray SecondOut = "\"'=HYPERLINK(\"\"x\"\")\",2002-12-08,06:00:00,4,1,0,-2\r\n";
 
+// An earlier export, in the folder as old.csv before every export: longer
+// than any new one, so a tail of it left behind shows.
+const QByteArray Earlier = Exported + SecondOut + FirstOut + SecondOut + FirstOut;
+
+QList<HistoryRecord> HistoryTests()
+{
+    return {record("Petrov", Dec7, 0.5, 10, {30, 30, 30, 27}),
+            record("=HYPERLINK(\"x\")", Dec7 + 1, 0.25, 11, {40, 38, 36, 35})};
+}
+
+// The files of the folder by name, with their bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
 } // namespace
 
 class KeyPressExportTest : public QObject, HistoryFolder
@@ -33,6 +48,29 @@
     void init() { QVERIFY(Renew()); }
     void exported_data();
     void exported();
+    void cancelled();
+
+private:
+    FolderFiles Snapshot() const
+    {
+        FolderFiles files;
+        for (const QString &name : Files())
+            files.insert(name, Contents(name));
+        return files;
+    }
+    // The names of the files made, changed or lost since before, sorted.
+    QStringList Touched(const FolderFiles &before) const
+    {
+        FolderFiles now = Snapshot();
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.take(it.key()) != it.value())
+                names.append(it.key());
+        }
+        names += now.keys(); // those not there before
+        names.sort();
+        return names;
+    }
 };
 
 void KeyPressExportTest::exported_data()
@@ -62,6 +100,14 @@
         << QByteArray() << "out.csv" << QByteArray("<missing>")
         << QStringList{"No key presses are kept for this history."} << 0;
     QTest::newRow("a companion without rows") << Companion << "out.csv" << Exported << saved << 0;
+    QTest::newRow("a longer earlier export is replaced whole")
+        << Companion + First << "old.csv" << Exported + FirstOut << saved << 2;
+    QTest::newRow("an earlier export is replaced by the rows before the damage")
+        << Companion + Second + "1,2002-12-07,12:00:00,5,1,0,38\r\n" + First << "old.csv"
+        << Exported + SecondOut << QStringList{KeyPressExport::DamagedMessage(), "File saved!"} << 0;
+    QTest::newRow("no companion: an earlier export stays")
+        << QByteArray() << "old.csv" << QByteArray()
+        << QStringList{"No key presses are kept for this history."} << 0;
     QTest::newRow("never onto the history")
         << Companion + First << "restest.dat" << QByteArray()
         << QStringList{"Permission denied. Data not saved!"} << 2;
@@ -76,18 +122,24 @@
     QFETCH(QString, target);
     QFETCH(QByteArray, file);
     QFETCH(QStringList, said);
-    const QList<HistoryRecord> records{
-        record("Petrov", Dec7, 0.5, 10, {30, 30, 30, 27}),
-        record("=HYPERLINK(\"x\")", Dec7 + 1, 0.25, 11, {40, 38, 36, 35})};
+    const QList<HistoryRecord> records = HistoryTests();
     QVERIFY(Put("restest.dat", bytesOf(records)));
+    QVERIFY(Put("old.csv", Earlier));
     if (!companion.isNull())
         QVERIFY(Put("restest.presses.csv", companion));
 
+    const FolderFiles folder = Snapshot();
     const QByteArray before = Contents(target);
     m_dialogs.QueueFile(In(target));
     KeyPressExport::Export(m_dlog, DefaultHistory(), DefaultHistory());
     QCOMPARE(Contents(target), file.isNull() ? before : file);
     QCOMPARE(m_dialogs.MessageTexts(), said);
+    // The target is the one file touched, and only where it is written.
+    const bool written = !file.isNull() && file != "<missing>";
+    QStringList touched;
+    if (written)
+        touched << target;
+    QCOMPARE(Touched(folder), touched);
     QTEST(int(KeyPressReader::Of(DefaultHistory(), 1, records[0]).size()), "firstTest");
 
     // The same bytes whatever the language of the windows.
@@ -97,7 +149,27 @@
         m_dialogs.QueueFile(In("ru.csv"));
         KeyPressExport::Export(m_dlog, DefaultHistory(), DefaultHistory());
         QCOMPARE(Contents("ru.csv"), file);
+        if (written)
+            touched << "ru.csv";
+        QCOMPARE(Touched(folder), touched);
     }
+}
+
+// The person is asked for the file once; cancelling ends it without a word.
+void KeyPressExportTest::cancelled()
+{
+    QVERIFY(Put("restest.dat", bytesOf(HistoryTests())));
+    QVERIFY(Put("restest.presses.csv", Companion + First + Second));
+    QVERIFY(Put("old.csv", Earlier));
+
+    const FolderFiles folder = Snapshot();
+    m_dialogs.QueueFile(std::nullopt);
+    KeyPressExport::Export(m_dlog, DefaultHistory(), DefaultHistory());
+    QCOMPARE(m_dialogs.MessageTexts(), QStringList());
+    QCOMPARE(int(m_dialogs.Log().size()), 1);
+    const auto *request = std::get_if<Dialogs::FileRequest>(&m_dialogs.Log().constFirst());
+    QVERIFY(request && request->kind == Dialogs::FileRequest::Kind::Save);
+    QCOMPARE(Touched(folder), QStringList());
 }
 
 QTEST_MAIN(KeyPressExportTest)
